Several media probe tests can pass for the wrong reason. The only script that exits with an error prints no usable answer, so a probe that ignores the exit status would pass too. The cancellation test looks only at the error, not at whether a program ran. A program that cannot be started is not tested, nor is cover art listed ahead of the real picture stream. Please make the tests pin these documented rules, check that the output of failing probes stays out of the job log, and cover a few more malformed durations.

The weakness is in what the tests can tell apart, not in the probe itself. The test called RunsFFprobeOnceWithTheDocumentedArgumentsAndJudgesItsExitStatus promises two things. The argument comparison delivers the first one well. The second rests on a script that prints "Permission denied" and exits with 1, and on another that prints "N/A" and exits with 0. Both expect ffprobeFailed with the raw output.

Take the first script as an example. A probe that never looked at the exit code would try to read "Permission denied\n" as facts, find no JSON object, and fail with ffprobeFailed(file, "Permission denied\n"). That is exactly the expected value, so the check passes although the rule is broken. To pin the rule, the script has to print a complete answer and still exit with 1. Then only the status can cause the error, and a probe that ignores it returns a duration of 7.25 where an error is expected.

A fatal signal belongs beside that case. ProcessResult documents that exitCode holds the signal number when a signal ended the child, so a shell that prints the full answer and then runs kill -KILL on itself must also count as failed. The output arrives before the shell dies, and the error should therefore carry the whole answer with its newline. The opposite case also deserves a place: exit status 0 with well-formed JSON that states no duration. It separates "not JSON" from "JSON without the one fact that is required".

These cases share one shape: a script body and the output that the error must carry. I therefore move the two existing checks into a table in a test of their own and add the three new rows there. The older test keeps its argument comparison and gets a name that promises just that. I considered appending three more blocks to the old test, but it would mix two subjects further, and a failed row would be harder to identify than with SCOPED_TRACE. Both existing expectations survive unchanged as rows.

The fake answer with 640x480 and 7.25 seconds is written inline in the argument test today. Four tests now need it, so it becomes a fixture member, answer_, built with probeAnswer. The argument test passes it as the second placeholder next to the path of the recording file. Filling both placeholders in a single arg call matters, because neither text can then be mistaken for a placeholder of the other. The values stay the same, so the facts that this test compares do not change.

The cancellation test has a similar blind spot. It cancels the context, probes a file that does not exist, and concludes from cancelled() that no process was launched. That conclusion does not hold. A probe that ran the child to its end and asked the context only afterwards would also throw cancelled(), and the test would accept it. The error alone says nothing about whether a program ran.

I make the start itself observable. The script creates a file called started as its first action and then prints the usable answer. The test first runs it in a job that is not cancelled, expects 7.25 and removes the mark. That step shows that the script really leaves a mark, so its later absence means something. After cancel(), the test expects cancelled() as before and additionally that the file does not exist. With the late check described above, the error would still match, but the mark would be there and the test would fail.

Launch failures have no test of their own here. The probe's contract says that the errors of running the program come through, and FFmpegService names ProcessLaunchError for a program that cannot be started. I cover two ways to get there: a path that leads nowhere, and an existing plain file without execute permission. The class documents that its description names the program, so I check for the bare file name. That holds whether the message uses the full path or only the name.

For these two cases I use a local try block instead of extending the helper that turns errors into values. That helper deals with VideoProcessingError, and ProcessLaunchError is a different branch of the error hierarchy without a comparison operator. Widening the helper would blur the difference that the test is meant to show. The test includes tools/FFmpegService.h directly because it now names a type from it. The opening comment also needs correcting, since it says that failures travel as VideoProcessingError exceptions, which is no longer the whole picture.

The contract also says that the probe's output is not logged. Today a successful probe of an ordinary clip is checked for an empty log, but failures are where output is most tempting to log. I add a small fixture method, logContains, which searches the joined log lines. The three unreadable files must not bring "Invalid data" into the log, and none of the script outputs may appear there. I deliberately do not require an empty log after a failure, because the documented promise concerns the output and not every possible message.

One more script writes a warning to standard error before the answer and another after it, then succeeds. The service merges both streams into one pipe, so this drives the whole path with mixed output instead of giving the parser ready-made text. The expected facts are again 7.25 and 640x480, and the word "warning" must not appear in the log. In the loop over unreadable files I also check that error.second() holds ffprobe's reason, because the description is a condensed text and the payload is what other code can inspect.

On the parser side, the rule is that cover art is no picture stream and that the first real one wins. I add a table for stream order. A 600x600 stream with attached_pic 1 ahead of a 1280x720 stream with attached_pic 0 must give 1280x720. A parser that took the first video stream and only then rejected cover art would report no picture at all. The explicit 0 matters too, because a parser that merely looked for the presence of attached_pic would skip the real stream as well.

The same table holds two picture streams, where the first must win, and a data stream and a sound stream ahead of the picture, where both the 44100 Hz sound and the picture must be found. An empty stream list with a valid duration must still give facts, just without picture or sound, because a missing picture stream is documented as no failure. I compare only the stored size and the sound facts, since these are what the order of the streams decides.

Finally, the duration table gains three texts: "-inf", "1e400" and "1.0 2.0". The middle one exceeds the range of a double, so whether the conversion reports an error or yields infinity, there is no finite number to return. The last puts two numbers on one line, while the present table separates them by a newline. The ordinary clip also gets a check that no sound facts appear, since makeVideo adds a tone only on request. Every new expectation follows from a documented rule, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how media facts are obtained at two levels. The ProbeOutput tests feed fixed text to the
  * parsers and compare complete results, so they need neither files nor a child process. The
  * MediaProbeTest cases run probeMedia on clips made with FFmpeg or on small fake scripts, and look
- * at the returned facts, the thrown error and the recorded job context. Failures travel as
- * VideoProcessingError exceptions, which one helper turns into values that can be compared. Each
+ * at the returned facts, the thrown error and the recorded job context. A failed probe travels as
+ * a VideoProcessingError, which one helper turns into a value that can be compared; a program that
+ * cannot be started gives a ProcessLaunchError, caught by the one test that expects it. Each
  * fixture test gets its own temporary folder and context.
  */
 #include "pipeline/MediaProbe.h"
+#include "tools/FFmpegService.h"
 #include "tools/VideoProcessingError.h"
 
 #include "support/RecordingJobContext.h"
@@ -66,7 +68,8 @@
       {"N/A\n", std::nullopt},      {"", std::nullopt},     {"\n", std::nullopt},
       {"0.000000\n", std::nullopt}, {"-1.5", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt},        {"12,5", std::nullopt}, {"1.0\n2.0\n", std::nullopt},
-      {"12.3 s", std::nullopt},
+      {"12.3 s", std::nullopt},     {"-inf", std::nullopt}, {"1e400", std::nullopt},
+      {"1.0 2.0", std::nullopt},
   };
   for (const Case &testCase : cases) {
     SCOPED_TRACE(testCase.output);
@@ -169,6 +172,48 @@
   }
 }
 
+// The order of the streams decides only among streams of the same kind. Cover art is passed over
+// also when it comes first, and a stream that is neither picture nor sound is ignored.
+TEST(ProbeOutput, TakesTheFirstRealStreamOfEachKindWhateverStandsAheadOfIt) {
+  struct Case {
+    const char *name;
+    const char *streams;
+    std::optional<VideoDimensions> storedSize;
+    std::optional<AudioStreamFacts> audio;
+  };
+  const std::vector<Case> cases{
+      {"cover art ahead of the picture",
+       "{\"codec_type\": \"video\", \"width\": 600, \"height\": 600, "
+       "\"disposition\": {\"attached_pic\": 1}}, "
+       "{\"codec_type\": \"video\", \"width\": 1280, \"height\": 720, "
+       "\"disposition\": {\"attached_pic\": 0}}",
+       VideoDimensions{1280, 720}, std::nullopt},
+      {"two picture streams",
+       "{\"codec_type\": \"video\", \"width\": 1280, \"height\": 720}, "
+       "{\"codec_type\": \"video\", \"width\": 640, \"height\": 360}",
+       VideoDimensions{1280, 720}, std::nullopt},
+      {"data and sound ahead of the picture",
+       "{\"codec_type\": \"data\"}, "
+       "{\"codec_type\": \"audio\", \"sample_rate\": \"44100\", \"channels\": 2}, "
+       "{\"codec_type\": \"video\", \"width\": 1280, \"height\": 720}",
+       VideoDimensions{1280, 720}, AudioStreamFacts{44100, 2}},
+      {"no streams", "", std::nullopt, std::nullopt},
+  };
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::optional<MediaFacts> facts =
+        parseMediaFacts(probeAnswer(testCase.streams, "\"duration\": \"1.000000\""));
+    // A missing picture or sound stream is no failure, so every answer here gives facts.
+    ASSERT_TRUE(facts);
+    std::optional<VideoDimensions> storedSize;
+    if (facts->video) {
+      storedSize = facts->video->storedSize;
+    }
+    EXPECT_EQ(storedSize, testCase.storedSize);
+    EXPECT_EQ(facts->audio, testCase.audio);
+  }
+}
+
 // Supplies a temporary folder, deleted with its contents after the test, and a job context that
 // records log lines and can be cancelled. GoogleTest builds a new fixture for each test, so a
 // cancellation or a log line does not reach the next one.
@@ -178,6 +223,16 @@
 
   QTemporaryDir folder_;
   RecordingJobContext context_;
+
+  // Whether the text stands anywhere in the job log.
+  bool logContains(const QString &text) const {
+    return context_.logs().join(QLatin1Char('\n')).contains(text);
+  }
+
+  // A complete, usable answer for the fake scripts. It holds no single quote, so a script can
+  // print it with echo '...'.
+  const QString answer_ = probeAnswer(
+      "{\"codec_type\": \"video\", \"width\": 640, \"height\": 480}", "\"duration\": \"7.25\"");
 };
 
 TEST_F(MediaProbeTest, MeasuresAnOrdinaryClip) {
@@ -187,6 +242,8 @@
   EXPECT_NEAR(facts.durationSeconds, 1.0, 0.05);
   ASSERT_TRUE(facts.video);
   EXPECT_EQ(facts.video->storedSize, (VideoDimensions{160, 120}));
+  // makeVideo adds a sine tone only on request, so this clip has no sound stream.
+  EXPECT_FALSE(facts.audio);
   // A successful probe must leave the job log empty.
   EXPECT_TRUE(context_.logs().isEmpty());
 }
@@ -253,6 +310,10 @@
           QStringLiteral("Die Dauer von %1 konnte nicht gelesen werden.\n")
               .arg(QString::fromUtf8(name))))
           << error.description().toStdString();
+      // The output travels in the error and stays out of the job log.
+      EXPECT_TRUE(error.second().contains(QStringLiteral("Invalid data")))
+          << error.second().toStdString();
+      EXPECT_FALSE(logContains(QStringLiteral("Invalid data")));
       // The reason printed by ffprobe has to be part of the message, after the German first line,
       // so the user sees why the file was refused.
       EXPECT_TRUE(error.description().contains(QStringLiteral("Invalid data")))
@@ -287,7 +348,7 @@
   QDir::setCurrent(previous);
 }
 
-TEST_F(MediaProbeTest, RunsFFprobeOnceWithTheDocumentedArgumentsAndJudgesItsExitStatus) {
+TEST_F(MediaProbeTest, RunsFFprobeOnceWithTheDocumentedArguments) {
   const QString arguments = path(QStringLiteral("arguments"));
   // The fake appends its arguments to a file, one per line, and prints a fixed answer. Because it
   // appends, a second start would list the arguments twice and the comparison below would fail;
@@ -295,9 +356,8 @@
   const QString fake = TestMedia::writeScript(
       path(QStringLiteral("ffprobe")),
       QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
-                     "echo '{\"streams\": [{\"codec_type\": \"video\", \"width\": 640, "
-                     "\"height\": 480}], \"format\": {\"duration\": \"7.25\"}}'")
-          .arg(arguments));
+                     "echo '%2'")
+          .arg(arguments, answer_));
   const QString file = path(QStringLiteral("any.mov"));
 
   const MediaFacts facts = probeMedia(context_, fake, file);
@@ -316,25 +376,84 @@
                                   "color_space,sample_rate,channels:stream_disposition="
                                   "attached_pic"),
                    QStringLiteral("-of"), QStringLiteral("json"), file}));
-
-  // A non-zero exit status fails the probe, and the script's output becomes the reason, with its
-  // newline kept.
-  const QString failing = TestMedia::writeScript(
-      path(QStringLiteral("failing-ffprobe")), QStringLiteral("echo 'Permission denied'\nexit 1"));
-  EXPECT_EQ(probeError([&] { probeMedia(context_, failing, file); }),
-            VideoProcessingError::ffprobeFailed(file, QStringLiteral("Permission denied\n")));
-  // This script exits with status 0 but prints no usable facts. The result must be the same kind
-  // of error, again with the raw output as its reason.
-  const QString garbled =
-      TestMedia::writeScript(path(QStringLiteral("garbled-ffprobe")), QStringLiteral("echo 'N/A'"));
-  EXPECT_EQ(probeError([&] { probeMedia(context_, garbled, file); }),
-            VideoProcessingError::ffprobeFailed(file, QStringLiteral("N/A\n")));
-}
-
-// The file does not exist, so a probe that was started would fail with ffprobeFailed. Getting
-// cancelled() shows that the context is asked before the process is launched.
+}
+
+// The error must carry the raw output with its newline, and the job log must not. Two scripts
+// print a complete answer before they fail, so only the way they end can cause the error.
+TEST_F(MediaProbeTest, AFailedExitOrAnUnusableAnswerBecomesAnErrorWithTheOutput) {
+  struct Case {
+    const char *name;
+    QString body;
+    QString output;
+  };
+  const QString noDuration =
+      probeAnswer("{\"codec_type\": \"video\", \"width\": 640, \"height\": 480}", "");
+  const std::vector<Case> cases{
+      {"message and exit 1", QStringLiteral("echo 'Permission denied'\nexit 1"),
+       QStringLiteral("Permission denied\n")},
+      {"answer and exit 1", QStringLiteral("echo '%1'\nexit 1").arg(answer_),
+       answer_ + QLatin1Char('\n')},
+      {"answer and fatal signal", QStringLiteral("echo '%1'\nkill -KILL $$").arg(answer_),
+       answer_ + QLatin1Char('\n')},
+      {"exit 0 without JSON", QStringLiteral("echo 'N/A'"), QStringLiteral("N/A\n")},
+      {"exit 0 without a duration", QStringLiteral("echo '%1'").arg(noDuration),
+       noDuration + QLatin1Char('\n')},
+  };
+  const QString file = path(QStringLiteral("any.mov"));
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const QString fake =
+        TestMedia::writeScript(path(QString::fromUtf8(testCase.name)), testCase.body);
+    EXPECT_EQ(probeError([&] { probeMedia(context_, fake, file); }),
+              VideoProcessingError::ffprobeFailed(file, testCase.output));
+    EXPECT_FALSE(logContains(testCase.output.trimmed()));
+  }
+}
+
+// Both output streams of the child arrive merged, so the warnings surround the answer.
+TEST_F(MediaProbeTest, WarningsAroundTheAnswerAreNeitherReadNorLogged) {
+  const QString fake = TestMedia::writeScript(
+      path(QStringLiteral("ffprobe")), QStringLiteral("echo '[mov @ 0x1] early warning' >&2\n"
+                                                      "echo '%1'\n"
+                                                      "echo '[h264 @ 0x2] late warning' >&2")
+                                           .arg(answer_));
+  const MediaFacts facts = probeMedia(context_, fake, path(QStringLiteral("any.mov")));
+  EXPECT_EQ(facts.durationSeconds, 7.25);
+  ASSERT_TRUE(facts.video);
+  EXPECT_EQ(facts.video->storedSize, (VideoDimensions{640, 480}));
+  EXPECT_FALSE(logContains(QStringLiteral("warning")));
+}
+
+// One path leads nowhere, the other to a file without the permission to execute it. Neither says
+// anything about the probed file, so the error must not be ffprobeFailed.
+TEST_F(MediaProbeTest, AProgramThatCannotStartFailsWithTheLaunchError) {
+  writeFile(path(QStringLiteral("plain-ffprobe")), "no program\n");
+  for (const char *name : {"missing-ffprobe", "plain-ffprobe"}) {
+    SCOPED_TRACE(name);
+    try {
+      probeMedia(context_, path(QString::fromUtf8(name)), path(QStringLiteral("any.mov")));
+      ADD_FAILURE() << "the probe did not fail";
+    } catch (const ProcessLaunchError &error) {
+      EXPECT_TRUE(error.description().contains(QString::fromUtf8(name)))
+          << error.description().toStdString();
+    }
+  }
+}
+
+// The script leaves a file behind as soon as it runs. The error alone would not show that nothing
+// was started, since a check after the child's end would give cancelled() as well.
 TEST_F(MediaProbeTest, ACancelledJobStartsNoProbe) {
+  const QString started = path(QStringLiteral("started"));
+  const QString file = path(QStringLiteral("x.mp4"));
+  const QString fake =
+      TestMedia::writeScript(path(QStringLiteral("ffprobe")),
+                             QStringLiteral(": > '%1'\necho '%2'").arg(started, answer_));
+  // Without a cancellation the mark appears, so its absence below has a meaning.
+  EXPECT_EQ(probeMedia(context_, fake, file).durationSeconds, 7.25);
+  ASSERT_TRUE(QFile::remove(started));
+
   context_.cancel();
-  EXPECT_EQ(probeError([&] { probeMedia(context_, ffprobe(), path(QStringLiteral("x.mp4"))); }),
+  EXPECT_EQ(probeError([&] { probeMedia(context_, fake, file); }),
             VideoProcessingError::cancelled());
-}
+  EXPECT_FALSE(QFile::exists(started));
+}
